GetSettingsFolder promises a folder for the settings file, created if missing, but it ignores a failed creation. If HOME points to a place where nothing can be created, the caller gets the path of a folder that does not exist, and the settings file and the error report have nowhere to go. An empty, read-only configuration folder is just as useless. In these cases the program should move on to the program folder, unless it is installed, and then to the temporary folder. It should never use the current folder. Folders that already hold files must stay in use, even read-only ones.

GetSettingsFolder makes one choice and then hopes that it works. If the program is not installed, the user is an administrator and the probe file can be made, the choice is the program folder. Otherwise it is GetSpecialFolder(26) followed by programName. The only fallback depends on base.empty(), so it starts only when the configuration folder cannot be worked out at all.

The last step is where the problem lies. The function calls ForceDirectories(folder) when the folder is missing, discards the bool that comes back, and returns folder either way. ForceDirectories answers true only when the folder exists afterwards, so the information is there and nobody looks at it. The header says that the answer is a folder "created if missing", and in this case that promise is not kept.

A concrete case is an account whose HOME is /nonexistent, with XDG_CONFIG_HOME and TMPDIR unset, running an installed program from /usr/bin/ without administrator rights. For the programName "Selvane", base is "/nonexistent/.config/" and folder becomes "/nonexistent/.config/Selvane/". FolderExists is false, ForceDirectories fails, and that path is returned anyway. Both the settings file and the error report append their file name to this answer, so both end up with a path that cannot be opened for writing.

There is a second hole in the same lines. If the program path cannot be read, GetProgramFolder answers with the empty text, and installed is false. If there is no configuration folder either, base stays empty and the result is the relative path "Selvane/". That is the current folder, which the comment in this very function says must be avoided because it follows the picture list and would scatter settings files.

The fix I prefer is to turn the single choice into an ordered list of candidates and to take the first one that works. The order is already implied by the present code: the configuration folder first, then the program folder for a program that is not installed, and the temporary folder for an installed one. I keep that order and add the temporary folder as the last entry for a program that is not installed too, because its own folder can be just as unwritable. Empty bases are left out of the list, which also closes the relative-path hole.

With the new lines, the first example builds two candidates, "/nonexistent/.config/Selvane/" and "/tmp/Selvane/". The first cannot be created, so the answer is "/tmp/Selvane/", provided that folder can be created and written. If the same program runs from /srv/tools/ instead, "/srv/tools/Selvane/" is tried between those two. When the program path is unreadable and there is no configuration folder, the list holds just "/tmp/Selvane/", so nothing lands in the current folder any more.

The harder question is what "works" means for a folder that already exists. Demanding write access everywhere is tempting, but it would be wrong for a read-only configuration folder that already contains settings. Today those settings are found there, and moving on to another folder would make the program start with defaults although its settings are readable. So a folder that holds anything is accepted without a write test.

An empty folder is different, because it has nothing to read and its only value is room for new files. It may exist because an earlier run with other rights created it and saved nothing. For such a folder I ask CanWriteTo, which already knows how to probe inside a folder and removes its probe file again. The same question decides for a folder that cannot be listed, since std::filesystem::is_empty then reports an error and says nothing useful about the contents. I use the std::error_code overload, so that a permission problem is an answer and not an exception. Because contents are checked first, a folder in normal use is not probed at every call.

I also considered looking for an existing folder among all candidates before creating any. That would keep settings that an earlier run had written to a fallback. However, a leftover folder in the temporary folder would then win over a configuration folder that can be created perfectly well, and callers for whom everything works today would get a different answer. Strict order is easier to predict. Its price is that settings saved in a fallback are no longer read once the configuration folder becomes usable, and I accept that.

It is possible that no candidate works, for example on a system where everything is read-only. The function still has to return something, and its callers expect a path, not an exception. I return the first candidate, which is the configuration folder whenever one is known, and so matches what is returned today. The list cannot be empty, because platform::GetTempFolder always answers with a path, so calling front() is safe.

The administrator rule moves into a small function of its own, together with the comment that explains it. Its conditions stay the same, with one addition: an empty program folder is refused at once, because there is no folder to speak of. When the rule holds, the program folder is returned directly. It already ends in "/", because FolderPart cuts after the last slash, and the probe has just shown that it exists.

Creating a folder and checking the outcome becomes a shared helper, since CreateShortcut has the same habit: it calls ForceDirectories for the applications folder, ignores the result and goes on to a write that is bound to fail. With the helper it returns early when the folder cannot be had. Callers notice no difference, as the platform::OsError from that write is swallowed anyway. The helper answers false for the empty path, for which ForceDirectories would throw. The check for an empty folder after the branch has to stay, because the desktop case still needs it.

Tests should point XDG_CONFIG_HOME at a path below a regular file, because folder creation then fails even for root, and expect the next candidate, existing and with a trailing "/". One test belongs to an installed program path and one to a program in a sandbox folder. Another should make a non-empty configuration folder read-only and expect that it is still returned, and its counterpart with an empty folder should expect the fallback. That counterpart has to be skipped when it runs as root, since permission bits do not stop root. A final test should combine an empty program path with a missing HOME and expect a path below the temporary folder.

@@ -13,7 +13,10 @@
 #include "platform/TempFolder.h"
 #include "platform/WriteProbe.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace selvane {
 
@@ -29,11 +32,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when the folder is there, if need be after creating it with its missing parents. The
+// empty path is answered here because ForceDirectories throws for it.
+bool EnsureFolder(const std::string& folder)
+{
+    if (folder.empty()) return false;
+    return FolderExists(folder) || ForceDirectories(folder);
+}
+
 // A program in the bin folder of a prefix (/usr/bin, /usr/local/bin, /opt/<name>/bin) has
 // been installed there; one that runs where it was built or unpacked has not.
 bool IsInstalledProgramFolder(const std::string& programFolder)
 {
     return programFolder.ends_with("/bin/");
+}
+
+// The platform is always of the multi-user kind, so the rule starts at the administrator
+// test. An installed program shares its folder with every other program and user, so even
+// an administrator keeps the settings elsewhere.
+bool KeepsSettingsInProgramFolder(const std::string& programFolder)
+{
+    if (programFolder.empty() || IsInstalledProgramFolder(programFolder)) return false;
+    return IsUserAdmin() && CanWriteTo(programFolder + "WriteAccessTestFile.$$$");
+}
+
+// A folder that already holds something is taken even when it is read-only: the settings in
+// it can still be read, and moving on would hide them. An empty folder, or one that cannot
+// be listed, is only of use when new files can be made in it.
+bool CanHoldSettings(const std::string& folder)
+{
+    if (!EnsureFolder(folder)) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (!error && !empty) return true;
+    return CanWriteTo(folder);
+}
+
+// The folders for the settings outside the program folder itself, best first, each with a
+// trailing "/". A base that cannot be worked out is left out: the bare name would be taken
+// against the current folder, which follows the picture list and would scatter settings
+// files. The temporary folder is always known, so the list is never empty.
+std::vector<std::string> SettingsFolderCandidates(const std::string& programFolder,
+                                                  const std::string& programName)
+{
+    std::vector<std::string> candidates;
+    const auto addBelow = [&](const std::string& base) {
+        if (!base.empty()) candidates.push_back(AddTrailingBackslash(base + programName));
+    };
+    addBelow(GetSpecialFolder(26));
+    if (!IsInstalledProgramFolder(programFolder)) addBelow(programFolder);
+    addBelow(platform::GetTempFolder());
+    return candidates;
 }
 
 void SetStartEntry(const std::string& name, const std::string& executablePath, bool enable)
@@ -60,25 +109,16 @@
 
 std::string GetSettingsFolder(const std::string& programName)
 {
-    // The platform is always of the multi-user kind, so the rule starts at the
-    // administrator test. An installed program shares its folder with every other program
-    // and user, so even an administrator keeps the settings in the configuration folder.
     const std::string programFolder = GetProgramFolder();
-    const bool installed = IsInstalledProgramFolder(programFolder);
-    std::string folder;
-    if (!installed && IsUserAdmin() && CanWriteTo(programFolder + "WriteAccessTestFile.$$$")) {
-        folder = programFolder;
-    } else {
-        // Without a configuration folder the name is taken against the program folder (the
-        // current folder follows the picture list and would scatter settings files), or for
-        // an installed program against the temporary folder.
-        std::string base = GetSpecialFolder(26);
-        if (base.empty()) base = installed ? platform::GetTempFolder() : programFolder;
-        folder = base + programName;
+    if (KeepsSettingsInProgramFolder(programFolder)) return programFolder;
+
+    const std::vector<std::string> candidates = SettingsFolderCandidates(programFolder, programName);
+    for (const std::string& folder : candidates) {
+        if (CanHoldSettings(folder)) return folder;
     }
-    folder = AddTrailingBackslash(folder);
-    if (!FolderExists(folder)) ForceDirectories(folder);
-    return folder;
+    // Nothing can be written anywhere. The callers still need a path, so they get the
+    // preferred one, and opening the file there fails as it would in any other folder.
+    return candidates.front();
 }
 
 std::string GetSpecialFolder(int csidl)
@@ -120,7 +160,7 @@
         folder = GetSpecialFolder(16);
     } else {
         folder = AddTrailingBackslash(platform::ApplicationsFolder());
-        if (!folder.empty()) ForceDirectories(folder);
+        if (!EnsureFolder(folder)) return;
     }
     if (folder.empty()) return;
     // Like the saving of a shell link, a shortcut that cannot be written is no error.
